The order of the fields in the currency record text is spelled out separately for reading and for writing. Parse knows it as index numbers, including a bare 5 for the reset count, and ToString knows it as a long concatenation. The separator is repeated in both directions as well. If somebody changes one side and misses the other, saved balances land in the wrong fields without any error. The order and the separator should each be stated once and serve both directions. Stored text and parsed results must stay exactly as they are, including for short or unreadable records.

The record text has a fixed layout: five amounts followed by the reset count, joined by semicolons. Parse states that layout as five assignments that pass the indices 0 to 4 to AmountAt, followed by a check that uses 5 twice. ToString states the same layout again as a concatenation of five General calls, with ";" written five times between them. SplitFields then holds the separator once more as the character it searches for.

The weakness is that nothing ties these statements together. The five amounts are all of type double, so swapping two indices in Parse, or two operands in ToString, still compiles and still yields a plausible record. The number 5 also depends silently on how many amounts come before it. CurrencyController both applies the result of Parse and returns the text of ToString, so a mismatch would exchange a player's balances between a save and the next load.

I want the order to exist as data. kAmounts is a constexpr std::array of pointers to the double members of CurrencyRecord, in the order of the text, and both directions loop over it. kResetCountField is the size of that table, because the count comes directly after the amounts. kSeparator replaces the literal in SplitFields and in ToString. Pointers to members suit this well, since the same table can write through record in Parse and read through this in the const ToString.

A smaller option would be to name the indices with an enum. That would make Parse easier to read, but ToString would still carry its own order, so the duplication would remain. I could also give ToString a general join helper over a vector of strings, but it would have a single caller, and the order would still be written twice. With the table in place, AmountAt would be called from a single line in a loop, so I fold its bounds check and its SoundAmount call into that loop.

The point that needs care is a record with missing fields. The loop in Parse has to run over kAmounts and not over the fields that are present, because a fresh CurrencyRecord does not start at zero: currentGold, totalGold and totalGoldEver default to 50. A loop that stopped at the end of the text would leave those defaults in place, whereas a missing amount reads 0 today. The reset count keeps its separate treatment: it takes keptTimesReset when its field is absent, and 0 when the field is there but is not readable as an int32.

Take the text "80;abc;-5" with a kept count of 3. The present lines give currentGold 80, currentGems 0 because "abc" does not parse, and totalGold 0 because SoundAmount clamps the negative value. They give 0 for totalGoldEver and soulGems, which are missing, and timesReset stays 3. The new loop visits the same five members with the same indices and applies the same conversion and clamp, so it gives the same six values. In the other direction, a default record is written as "50;10;50;50;0;0" both before and after, since the loop appends a separator after each amount and the count follows the last one.

No caller has to change. The signatures of Parse and ToString stay as they are, and the new names live in the unnamed namespace of this source file. The only additional header is the standard array header. Class template argument deduction works out the element type and the length of kAmounts, so an extra amount in the table moves kResetCountField along with it.

The existing checks already compare the default record in both directions and read "1;2;3;4" without soul gems. The default record is a weak witness for the order, though, because three of its amounts are 50 and could trade places unnoticed. A useful test would parse "1;2;3;4;5;6", check each member by name, and expect ToString to return the same text. A second one could parse a record with a single field and expect totalGoldEver to be 0 and not 50, which pins the missing-field rule that the loop has to respect.

@@ -8,6 +8,7 @@
 #include "foundation/CurrencyMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -18,10 +19,23 @@
 
 namespace {
 
+constexpr char kSeparator = ';';
+
+// The amounts of a record, in the order in which the text holds them.
+constexpr std::array kAmounts = {
+    &CurrencyRecord::currentGold,
+    &CurrencyRecord::currentGems,
+    &CurrencyRecord::totalGold,
+    &CurrencyRecord::totalGoldEver,
+    &CurrencyRecord::soulGems,
+};
+// The reset count is the field right after the amounts.
+constexpr std::size_t kResetCountField = kAmounts.size();
+
 std::vector<std::string_view> SplitFields(std::string_view text) {
     std::vector<std::string_view> fields;
     for (std::size_t start = 0;;) {
-        const std::size_t end = text.find(';', start);
+        const std::size_t end = text.find(kSeparator, start);
         // On the last field end is npos, and npos - start is still at least the remaining length,
         // so substr takes the rest. Empty text gives one empty field, not none.
         fields.push_back(text.substr(start, end - start));
@@ -30,34 +44,33 @@
     }
 }
 
-double AmountAt(const std::vector<std::string_view>& fields, std::size_t index) {
-    return CurrencyMath::SoundAmount(
-        index < fields.size() ? NumberFormat::ParseDouble(fields[index]) : 0.0);
-}
-
 }  // namespace
 
 CurrencyRecord CurrencyRecord::Parse(std::string_view text, std::int32_t keptTimesReset) {
     const std::vector<std::string_view> fields = SplitFields(text);
     CurrencyRecord record;
-    record.currentGold = AmountAt(fields, 0);
-    record.currentGems = AmountAt(fields, 1);
-    record.totalGold = AmountAt(fields, 2);
-    record.totalGoldEver = AmountAt(fields, 3);
-    record.soulGems = AmountAt(fields, 4);
+    // Runs over all amounts, not just the fields present: a missing one reads 0, not its default.
+    for (std::size_t i = 0; i < kAmounts.size(); ++i) {
+        const double amount = i < fields.size() ? NumberFormat::ParseDouble(fields[i]) : 0.0;
+        record.*kAmounts[i] = CurrencyMath::SoundAmount(amount);
+    }
     record.timesReset = keptTimesReset;
     // TryParseInt32 leaves its target alone on failure, so without the 0 below an unreadable count
     // would keep keptTimesReset, which is meant for a missing field.
-    if (fields.size() > 5 && !NumberFormat::TryParseInt32(fields[5], record.timesReset)) {
+    if (fields.size() > kResetCountField &&
+        !NumberFormat::TryParseInt32(fields[kResetCountField], record.timesReset)) {
         record.timesReset = 0;
     }
     return record;
 }
 
 std::string CurrencyRecord::ToString() const {
-    using NumberFormat::General;
-    return General(currentGold) + ";" + General(currentGems) + ";" + General(totalGold) + ";" +
-           General(totalGoldEver) + ";" + General(soulGems) + ";" + std::to_string(timesReset);
+    std::string text;
+    for (const auto amount : kAmounts) {
+        text += NumberFormat::General(this->*amount);
+        text += kSeparator;
+    }
+    return text + std::to_string(timesReset);
 }
 
 namespace CurrencyMath {
